The box containment checks pass the upper corner first and the lower corner second in every call, on a square box at the origin. The helper is documented to accept its corners in any order, so a version that relies on one order would go unnoticed. Cover the other corner orders, with an oblong box and with random boxes, and check that segments starting inside a box enter at exactly zero.

The three c2dPointInBox checks in TransformsAndBoxes all pass Point2F(2, 2) and then Point2F(0, 0). They establish that an interior point and an edge point count as inside and that x 2.001 does not, but only for that one order. The header promises that the corners may come in any order, and nothing in these checks holds the function to that. The box is also square and sits on the origin, so its x range and y range are identical.

Two wrong versions show the gap. One tests p.x >= corner2.x and p.x <= corner1.x, and the same for y. It gives true, true and false for the present checks, exactly as expected. With corners (-1, 2) and (3, 4), it asks whether 0 >= 3 for the point (0, 3) and answers false, although the point is inside. The other version compares x with the y range and y with the x range. It also passes today, because both ranges are 0 to 2. On the box from -1 to 3 in x and 2 to 4 in y, it rejects (0, 3), because 0 is below 2.

So I want a table on that oblong box, run once for each of the four ways to name it by two opposite corners. This includes the mixed diagonals, such as (-1, 4) with (3, 2), where neither argument is the minimum on both axes. The points are one interior point, all four corners, one point on the left edge and one point beyond each side. The border points follow the documented rule that borders count as inside, and all the coordinates are exact in F32, so no tolerance is needed. The existing three checks stay, since they cover a nearer miss at 2.001.

The random segment test is a good second place, because it already produces boxes and start points. I pass the corners (ax, ay) and (bx, by) as they are, which I take to be the values that bmin and bmax are sorted from, and compare the result with a plain range test of s against bmin and bmax. Placing this after the hit comparison means that it probably runs only for cases the loop has already judged clear of the edges. I add no separate count of inside starts, because the table already requires both answers whatever the generator yields.

The same range test sharpens the entry check. At present a hit is only required to have entry within 1e-4 of ref, so a start inside the box that reported 0.00005 would pass. The header says that the fraction is 0 when the segment starts inside, so I require exactly 0.0f there. If the function left entry unset in that case, its initial value of -1 would fail the check too. Hits that start outside keep the 1e-4 tolerance, because their fraction comes from a rounded division.

@@ -109,6 +109,29 @@
   EXPECT_TRUE(c2dPointInBox(Point2F(1, 1), Point2F(2, 2), Point2F(0, 0)));
   EXPECT_TRUE(c2dPointInBox(Point2F(2, 0), Point2F(2, 2), Point2F(0, 0)));
   EXPECT_FALSE(c2dPointInBox(Point2F(2.001f, 1), Point2F(2, 2), Point2F(0, 0)));
+
+  // Any two opposite corners name the box, in either order. In the last two rows neither corner is
+  // the smaller one on both axes. The x and y ranges differ, so mixing up the axes shows.
+  const Point2F diagonals[4][2] = {
+      {{-1, 2}, {3, 4}},
+      {{3, 4}, {-1, 2}},
+      {{-1, 4}, {3, 2}},
+      {{3, 2}, {-1, 4}},
+  };
+  struct BoxCase {
+    Point2F p;
+    bool inside;
+  } boxCases[] = {
+      {{0, 3}, true},      {{-1, 2}, true},    {{3, 4}, true},     {{-1, 4}, true},    {{3, 2}, true},
+      {{-1, 3}, true},     {{-1.5f, 3}, false}, {{3.5f, 3}, false}, {{0, 1.5f}, false}, {{0, 4.5f}, false},
+  };
+  for (const auto& d : diagonals) {
+    for (const BoxCase& c : boxCases) {
+      EXPECT_EQ(c2dPointInBox(c.p, d[0], d[1]), c.inside)
+          << "(" << c.p.x << "," << c.p.y << ") in (" << d[0].x << "," << d[0].y << ")-(" << d[1].x << ","
+          << d[1].y << ")";
+    }
+  }
 
   F32 entry = -1;
   // The segment runs 4 units in x and meets the box after 1 of them, so the entry fraction is
@@ -184,6 +207,13 @@
     const bool hit = c2dLineRectangleIntersect(s, e, bmin, bmax, &entry);
     ++compared;
     ASSERT_EQ(hit, refHit) << i << ": (" << s.x << "," << s.y << ")-(" << e.x << "," << e.y << ")";
+    // The point test gets the corners as drawn, so all four orders turn up.
+    const bool startsInside = s.x >= bmin.x && s.x <= bmax.x && s.y >= bmin.y && s.y <= bmax.y;
+    EXPECT_EQ(c2dPointInBox(s, Point2F(ax, ay), Point2F(bx, by)), startsInside) << i;
+    // A start inside is exactly 0, not merely close to it.
+    if (startsInside) {
+      EXPECT_EQ(entry, 0.0f) << i;
+    }
     if (hit) {
       ++hits;
       EXPECT_NEAR(entry, ref, 1e-4) << i;
